The unhandled-exception test for the Windows minidump works through its main-thread and worker-thread crashes in one long loop body. A missing dump in the main-thread case ends the whole test, so the worker case is never tried. The file also tests prefixes in more than one way, spells out substring searches by hand, and quotes only some of the victim's arguments.

Please simplify this so that both crash cases are always tried and each kind of text check reads the same way throughout. Every present expectation must hold as strictly as now, and the test names must stay.

The unhandled-exception test loops over the kinds "access" and "thread", and its loop body does everything: it makes a folder, runs the victim, collects the files left behind, reads the dump and checks its contents. The scenario is the same for both kinds, and only the string differs. The body is therefore a function of `kind` that happens to be written inside a loop.

That shape has a practical cost, because the body uses `ASSERT_EQ(dumps.size(), 1u)` and `ASSERT_GE(dump.size(), 4u)`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. If the main-thread crash leaves no dump, the test returns during the first iteration and the worker-thread crash is never attempted. Whoever reads the failure cannot tell whether one crash path is broken or both.

I move the scenario into a function, `ExpectMinidumpOfCrash`, which takes the kind. The fatal assertion on the number of dumps stays, because `dumps[0]` is read right after it and must not be touched when the vector is empty. It now returns from that function only, so the test goes on to the second call. With just two kinds, two plain calls with a short remark each are easier to read than a loop over an initializer list.

A value-parameterised test would also separate the cases, and it is the usual gtest answer. It would however change the names under which the cases are reported, and a build script or test filter may probably refer to the present name. Two calls inside the existing `TEST` give the same independence without touching that name. `SCOPED_TRACE(kind)` moves into the function, so a failure still says which crash it belongs to.

The second awkward point is how prefixes are checked. The file name uses `name.rfind("orvane_crash_victim-", 0)` compared with `0u`, the signature uses `dump.substr(0, 4)` after a separate size check, and the dump path in the other test wraps `first.DumpPath()` in a `std::string` to call `rfind` again. All three ask whether a text begins with a given prefix, yet the reader has to decode each form separately.

One helper, `StartsWith`, answers that question for all three. It takes two `std::string_view` parameters, so it accepts the `const char*` that `DumpPath()` returns as well as the strings, without copying a whole dump. The file already relies on `std::filesystem`, so C++17 is available and `<string_view>` is the only header to include. I avoid the `starts_with` member because it needs C++20, and the `rfind` idiom suggests that the project does not assume that version.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the value was false, whereas the present signature check prints the four bytes it found. With the result object, a failure shows the actual beginning and the expected prefix. The actual part is cut to the length of the prefix, so a large binary dump never floods the log. The name check and the path check keep streaming the full name and the full path as they do now.

The signature check deserves care, since the separate size assertion goes away. Take a dump that holds just the three bytes "MDM". Today `ASSERT_GE(3, 4)` fails and the test stops. In the helper, `text.substr(0, prefix.size())` on a shorter view yields all it has, so the start is "MDM", which differs from "MDMP", and the expectation fails as well. An empty dump gives an empty start and fails in the same way. The later searches are safe on such short content, so nothing needs a fatal stop there.

A well-formed case gives the same verdict before and after. For a file named "orvane_crash_victim-20250102-030405.dmp", the present `rfind` returns 0 and the check passes. In the helper, the first 20 characters equal "orvane_crash_victim-", so it passes too. If the name were "victim-20250102-030405.dmp", `rfind` would return `npos` today, and the helper would find a different start, so both forms fail.

The two searches in the dump also compare `find` with `std::string::npos`, once with `EXPECT_NE` and once with `EXPECT_EQ`. These are the most important checks in the test, and they differ only in the macro name, which is easy to misread. With a small `Contains`, the version check becomes `EXPECT_TRUE` and the password check becomes `EXPECT_FALSE`. A plain `bool` is enough here, because printing a whole minidump on failure would help nobody. The searched strings stay exactly the same, including the "-kept-on-the-heap" suffix.

The third point is the command line in `RunVictim`. It interleaves quotes, spaces and `wstring()` calls, so the literal `L"\" \""` closes one argument and opens the next. The kind and the password are left bare, because only the paths may contain spaces. I add `Quoted`, which takes an `fs::path` and puts quotes around its wide form, and I use it for all four arguments. The conversion still goes through `fs::path`, so the widening is unchanged.

For the kind "access", the end of the present command line is `access Pa55-w0rd-never-dumped`, and afterwards it is `"access" "Pa55-w0rd-never-dumped"`. The usual Windows argument parsing strips those quotes, so the victim should receive the same four arguments; I assume it reads them through its normal `main` parameters. Simple quoting would go wrong for an argument that contains a quote or ends in a backslash, and the comment on `Quoted` says so. Neither the kinds nor the password has such a character, and the program path names an executable.

No new test case is needed, because the present expectations are what the simplification must preserve: the exception code, exactly one file, its name and extension, the signature, the version and the absent password. The dump-path test keeps its literal "C:\\dumps" as the expected prefix instead of comparing with `DumpFolder()`, since the literal also catches a folder that was stored wrongly. What remains to confirm on Windows is that both tests still pass. It is also worth making the dump count wrong on purpose, to see both kinds reported.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSecret = "Pa55-w0rd-never-dumped";
+
+// One command-line argument in quotes, since a path may contain spaces. The argument must
+// neither hold a quote itself nor end in a backslash.
+std::wstring Quoted(const fs::path& argument)
+{
+    return L"\"" + argument.wstring() + L"\"";
+}
 
 class TemporaryFolder {
 public:
@@ -48,9 +56,8 @@
 // Runs the victim and returns its exit code.
 DWORD RunVictim(const fs::path& folder, const std::string& kind)
 {
-    // The program path and the folder are quoted, since either may contain spaces.
-    std::wstring command = L"\"" + fs::path(ORVANE_CRASH_VICTIM).wstring() + L"\" \"" + folder.wstring() + L"\" " +
-                           fs::path(kind).wstring() + L" " + fs::path(kSecret).wstring();
+    std::wstring command = Quoted(ORVANE_CRASH_VICTIM) + L" " + Quoted(folder) + L" " + Quoted(kind) + L" " +
+                           Quoted(kSecret);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -66,6 +73,21 @@
     return code;
 }
 
+// Whether `text` begins with `prefix`; a failure shows what it begins with instead.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix)
+{
+    const std::string start(text.substr(0, prefix.size()));
+    if (start == prefix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(start) << ", not with "
+                                         << ::testing::PrintToString(std::string(prefix));
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,33 +96,34 @@
     return text.str();
 }
 
-// A crash on the main thread and on a worker: each leaves one minidump named after the
+// Lets the victim crash in the way `kind` names. It must leave one minidump named after the
 // program, holding the version but not the password the program kept on its heap, and
-// the process ends with the exception's code, as without the dumper.
+// end with the exception's code, as without the dumper.
+void ExpectMinidumpOfCrash(const std::string& kind)
+{
+    SCOPED_TRACE(kind);
+    TemporaryFolder folder;
+    EXPECT_EQ(RunVictim(folder.Path(), kind), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    std::vector<fs::path> dumps;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        dumps.push_back(entry.path());
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string name = dumps[0].filename().string();
+    EXPECT_TRUE(StartsWith(name, "orvane_crash_victim-")) << name;
+    EXPECT_EQ(dumps[0].extension(), ".dmp");
+    const std::string dump = ReadFile(dumps[0]);
+    // A minidump file starts with the four bytes "MDMP".
+    EXPECT_TRUE(StartsWith(dump, "MDMP"));
+    EXPECT_TRUE(Contains(dump, std::string("Orvane ") + ORVANE_VERSION));
+    // The victim keeps the password with this suffix on its heap, so finding it would show
+    // that heap memory went into the dump.
+    EXPECT_FALSE(Contains(dump, std::string(kSecret) + "-kept-on-the-heap"));
+}
+
 TEST(WindowsMiniDumper, UnhandledExceptionLeavesAMinidumpAndTheExceptionsCode)
 {
-    // "access" crashes on the main thread, "thread" on a worker. Both are expected to end with
-    // EXCEPTION_ACCESS_VIOLATION.
-    for (const std::string kind : {"access", "thread"}) {
-        SCOPED_TRACE(kind);
-        TemporaryFolder folder;
-        EXPECT_EQ(RunVictim(folder.Path(), kind), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-        std::vector<fs::path> dumps;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            dumps.push_back(entry.path());
-        ASSERT_EQ(dumps.size(), 1u);
-        const std::string name = dumps[0].filename().string();
-        EXPECT_EQ(name.rfind("orvane_crash_victim-", 0), 0u) << name;
-        EXPECT_EQ(dumps[0].extension(), ".dmp");
-        const std::string dump = ReadFile(dumps[0]);
-        ASSERT_GE(dump.size(), 4u);
-        // A minidump file starts with the four bytes "MDMP".
-        EXPECT_EQ(dump.substr(0, 4), "MDMP");
-        EXPECT_NE(dump.find(std::string("Orvane ") + ORVANE_VERSION), std::string::npos);
-        // The victim keeps the password with this suffix on its heap, so finding it would show
-        // that heap memory went into the dump.
-        EXPECT_EQ(dump.find(std::string(kSecret) + "-kept-on-the-heap"), std::string::npos);
-    }
+    ExpectMinidumpOfCrash("access");  // on the main thread
+    ExpectMinidumpOfCrash("thread");  // on a worker
 }
 
 TEST(WindowsMiniDumper, FirstInstanceRegistersAndTheFolderDefaultsToTheProgramsOwn)
@@ -117,7 +140,7 @@
     EXPECT_TRUE(first.SetDumpFolder("C:\\dumps"));
     first.BuildDumpPath();
     // After BuildDumpPath, the dump path begins with the folder that was set.
-    EXPECT_EQ(std::string(first.DumpPath()).rfind("C:\\dumps", 0), 0u) << first.DumpPath();
+    EXPECT_TRUE(StartsWith(first.DumpPath(), "C:\\dumps")) << first.DumpPath();
 }
 
 }  // namespace
